The Utility page accepts numbers that mean nothing for the item. A slotting category of 700, an X-ray setting of 5, a negative disable time or an armour percent of 1500 all go into the record without complaint. Typed values for the stealth, cloak and warp distances, slotting, disable times, line of sight distance, angle and X-ray, and armour percent should be refused when they fall outside the meaningful range, with the usual range message. Special values such as -1 must still work where they have a meaning, and an existing record with an odd value must stay savable while that value is left alone.

The constructor binds each 16-bit value with a bare `Bind().Int16(value.control, short_[size_t(i)])` and then ties the member to its record field. No bounds are given there, so the only limit on a typed number is what 16 bits can hold. The armour percent is bound in the same bare way, while the damage amount directly above it already carries a `Range`. The page therefore knows how to refuse a bad number, but it does so only where the storage could overflow.

Several of these fields have a much narrower meaning than their type. A slotting category has to be below 500, with 0 standing for no category. The X-ray setting is a switch with three states: -1 for the vehicle's default, 0 for off and 1 for on. A disable time counts ticks, and 0 already means that the device is never disabled, so a negative time says nothing. The help sentences tell the user most of this, but nothing enforces it.

Take 700 typed as the category. Under the present lines it fits in an `int16_t`, the reading passes, and a write puts 700 into the record. With a range of 0 to 499 on that binding, the reading fails at that control, the standard range message names both bounds, and the value never reaches the member. In the same way, an X-ray of 5 is accepted today and is refused once its bounds are -1 and 1.

The first design question is where the bounds should live. The most natural home would be two more columns in the table that describes the rows, but that table belongs to the class declaration, and most rows would have no limit to put in them. I prefer a small table beside the page's other constants, `kValueLimits`, holding just the fields that have a limit. The constructor can look up each row in it while it walks the rows.

The second question is the key. Control ids would work, but a bare number such as 1201 tells a reader nothing. The row already carries a member pointer in `shortField`, and `&UtilityItem::maxSlottedCategory` names exactly what is limited. Member pointers can be compared in a constant expression, so the same key also serves a check at compile time.

The lower bounds need care, because -1 is not treated alike everywhere. For the stealth and cloak distances it means never hidden, for the two anti distances it means unlimited, and for the line of sight values it means the vehicle's default. All of these get a lowest value of -1. The anti-warp distance has no such special value and uses 0 for no effect, so it starts at 0, as do the slotted count, the category and the disable times.

On the upper side I add a limit only where the meaning supplies one: 499 for the category, 1 for the X-ray and 360 for the angle, since a view cannot be wider than a full circle. The angle bound is my own inference from the unit being degrees. The distances, times and slotted count keep the 16-bit maximum. The anti-warp distance may not work as expected when it is very large, but that is advice about the radar and not a firm limit, so I do not turn it into a refusal.

The armour percent is bound in its own loop, so it gets its bound there. Its help says that 1000 is 100% and that none of the damage gets past the armour at that point, so `kArmorPercentHighest` is 1000. Today 1500 is stored as typed, and with the bound it is refused. I leave the lower side at the 16-bit minimum, because a negative percent can plausibly describe armour that makes a hit worse, and nothing in the code rules that out.

Rows without an entry should behave exactly as they do now. `FindLimits` therefore answers null for them and the constructor sets no range, instead of setting the full 16-bit one. A thrust change of -250, for example, slows the vehicle down and must stay acceptable. The 32-bit rows go through the other branch, which stays as it is.

Records that already hold an odd value matter as well, because this page also opens existing files. The data exchange skips a control whose text and member are still what the last exchange left there, so a loaded category of 700 does not block saving while nobody touches it. The check applies once the user changes that box, for instance to 600. That is the behaviour I want, and it needs no extra code on this page.

One detail in the constructor is easy to get wrong. `Int16` returns a reference to the stored binding, so the local variable has to be `auto&`. A plain `auto` would set the range on a copy, and the page would go on accepting everything without any sign that something is wrong. The references stay valid because the exchange keeps its bindings in a deque.

A separate table can drift away from the rows it describes. If a field leaves the page, its limit would silently apply to nothing, and a second entry for one field would never be found. `LimitsFitRows` checks that each entry is the one the lookup finds, that it matches exactly one row, and that its bounds are in order and within 16 bits. A `static_assert` next to the existing check on control ids makes any such mistake fail to compile.

A test should type values at both edges: 499 passes and 500 fails for the category, -1 and 1 pass and 2 fails for the X-ray, and 1000 passes and 1001 fails for an armour percent. It should also pin that -1 is accepted for the stealth distance but refused for the anti-warp distance, and that a record loaded with category 700 validates untouched. Existing tests that type into these boxes still have to be checked for values outside the new bounds. The layout measures a bound control by its widest value, so a few boxes probably need slightly less room, which does no harm.

@@ -2,11 +2,14 @@
  * Builds the Utility page from the header's tables and carries a utility item between the record
  * and the controls. The constructor ties each single value and the start mode to a member and a
  * record field, which the base class then loads and compares. The armour pairs are bound to
- * controls only, so LoadRecord and StoreRecord convert and copy them by hand.
+ * controls only, so LoadRecord and StoreRecord convert and copy them by hand. Where a number
+ * means something only within bounds, its binding refuses a typed one outside them; a number that
+ * came with the record and is left alone is not checked.
  */
 #include "gearsmith/utility_prop_page.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/controls/combo_box.h"
 #include "platform/ui/layout/template_table.h"
@@ -24,6 +27,75 @@
 // The position in this list is the value stored in startMode: 0 is off, 1 is on, 2 is always on.
 // Reordering the lines would change what existing records mean.
 constexpr const char* kStartModes[] = {"Start Off", "Start On", "Start Always On"};
+
+// What 16 bits hold: the bound on a side where a value has no limit of its own.
+constexpr int kShortLowest = std::numeric_limits<int16_t>::min();
+constexpr int kShortHighest = std::numeric_limits<int16_t>::max();
+
+// At 1000 the armour stops all of the damage, so a higher percent has nothing left to stop.
+constexpr int kArmorPercentHighest = 1000;
+
+// The bounds, inclusive, of a 16-bit field whose meaning is narrower than its type.
+struct ValueLimits {
+    int16_t UtilityItem::*field;
+    int lowest;
+    int highest;
+};
+
+// Only the limited fields are listed; a field without a line here takes whatever 16 bits hold.
+constexpr ValueLimits kValueLimits[] = {
+    // Pixels, with -1 for never hidden.
+    {&UtilityItem::stealthDistance, -1, kShortHighest},
+    {&UtilityItem::cloakDistance, -1, kShortHighest},
+    // Pixels, with -1 for an unlimited distance.
+    {&UtilityItem::antiStealthDistance, -1, kShortHighest},
+    {&UtilityItem::antiCloakDistance, -1, kShortHighest},
+    // Pixels, with 0 for no effect. There is no unlimited distance here, so -1 is refused.
+    {&UtilityItem::antiWarpDistance, 0, kShortHighest},
+    // A count of items, and a category number below 500 with 0 for none.
+    {&UtilityItem::maxSlotted, 0, kShortHighest},
+    {&UtilityItem::maxSlottedCategory, 0, 499},
+    // Ticks, with 0 for never disabled.
+    {&UtilityItem::cloakDisableTime, 0, kShortHighest},
+    {&UtilityItem::stealthDisableTime, 0, kShortHighest},
+    // In all three -1 takes the vehicle's own value. The angle ends at the full circle, and the
+    // X-ray is a switch of 0 or 1.
+    {&UtilityItem::losDistance, -1, kShortHighest},
+    {&UtilityItem::losAngle, -1, 360},
+    {&UtilityItem::losXRay, -1, 1},
+};
+
+// The limits of a field; null when it has none.
+constexpr const ValueLimits* FindLimits(int16_t UtilityItem::*field)
+{
+    for (const ValueLimits& limits : kValueLimits) {
+        if (limits.field == field) {
+            return &limits;
+        }
+    }
+    return nullptr;
+}
+
+// Every line of kValueLimits is the only one for its field, belongs to exactly one row of the
+// page, and has bounds that are in order and fit 16 bits.
+constexpr bool LimitsFitRows()
+{
+    for (const ValueLimits& limits : kValueLimits) {
+        int rows = 0;
+        for (const P::Value& value : P::kValueControls) {
+            if (value.shortField == limits.field) {
+                ++rows;
+            }
+        }
+        if (rows != 1 || FindLimits(limits.field) != &limits) {
+            return false;
+        }
+        if (limits.lowest < kShortLowest || limits.lowest > limits.highest || limits.highest > kShortHighest) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The start mode, the single values, then the armour of each damage type in its group: the
 // damage ignored and the percent side by side, each labelled over it, so that the page holds all.
@@ -53,6 +125,7 @@
 } // namespace
 
 static_assert(platform::ControlIdsDistinct(kControls));
+static_assert(LimitsFitRows());
 const platform::DialogTemplate UtilityPropPage::kTemplate{155, "Utility", 360, 341, kChild, kControls};
 
 UtilityPropPage::UtilityPropPage(QString caption, platform::PropertySheet* sheet, bool lastPage, ItemPageHost*)
@@ -66,7 +139,8 @@
         int16_t& percent = percent_[size_t(i)];
         // Three places match the stored unit, so 0.001 is the smallest step the record can keep.
         Bind().Double(ids.ignoreDamage, ignore).Range(kThousandthsLowest, kThousandthsHighest).Places(3);
-        Bind().Int16(ids.percent, percent);
+        // Only the upper side is limited: a percent below zero may stand for a weakness.
+        Bind().Int16(ids.percent, percent).Range(kShortLowest, kArmorPercentHighest);
         Help(ids.ignoreDamage, "Amount of damage to simply ignore.");
         Help(ids.percent, "Percentage of damage reduced 1000 = 100% or none of it makes it past armor.");
     }
@@ -75,7 +149,11 @@
         // Both member arrays have a slot for every row, so the row number indexes either one and
         // the slot of the other width stays unused.
         if (value.shortField) {
-            Bind().Int16(value.control, short_[size_t(i)]);
+            // A reference, so that the range reaches the binding itself and not a copy.
+            auto& binding = Bind().Int16(value.control, short_[size_t(i)]);
+            if (const ValueLimits* limits = FindLimits(value.shortField)) {
+                binding.Range(limits->lowest, limits->highest);
+            }
             Field(short_[size_t(i)], value.shortField);
         } else {
             Bind().Int(value.control, wide_[size_t(i)]);
